The Windows key test checks each table entry only once, exactly as written, and the table picks out single keys. Down and Left have no entry, most of F1 to F10 and most Alt+letter and Alt+digit keys go untested, and so do Ctrl and Alt pressed alone. A wrong code for one of those keys would pass unnoticed. Please cover them with the codes the PC gives. Also check that releasing any tested key gives nothing, and that Shift or Ctrl held with a tested cursor or function key leaves its codes unchanged. Existing checks must stay.

The loop in `main` takes each `key_case`, passes its event to `win_key_codes` once, and compares the codes with the expected ones. That is correct as far as it goes, but a rule is only tested for the keys that somebody wrote a row for. Among the cursor keys there are rows for Up, Shift-Up, Ctrl-Right and Home, but Down and Left are absent. If the mapping swapped the codes of Down and Left, this test would still pass.

The mapping's own description is written in ranges: F1-F10 give 59-68, Alt+letter gives the letter's scan code, Alt+1 to Alt+0 give 120-129. It also states two rules that cut across keys: a key release gives nothing, and modifiers on cursor and function keys are dropped. A table of single examples suits the odd cases, such as Ctrl-2 or the euro sign that code page 437 lacks, but it is a poor way to pin down ranges and general rules.

I could write every combination as another row. Three extra rows for each cursor or function key would bury the unusual cases, and the repeated numbers would invite copying mistakes. Instead I put the cross-cutting rules in one helper, `check_key`, which every key goes through. It checks the event as given, then a copy with `down` set to false, which must give an empty sequence. For cursor and function keys it also checks copies with `shift` and with `left_ctrl` held, which must give the same codes as the event itself.

Several checks per key mean several calls to `win_key_codes`, so the small output array moves into `codes_of`, which returns a vector. The constraint there is unchanged: `out` starts uninitialised, and only its first `n` entries may be read. An `n` of 0 still produces an empty vector, so a key that gives nothing needs no special path.

Take Down, with virtual key 0x28 and scan code 80. The present loop never sees it, because no row describes it. With its row in place, `check_key` expects 0 and 80 for the plain press, nothing for the release, and 0 and 80 again with Shift and with Ctrl. If the Shift variant goes wrong, the message names "win keys: Down with Shift", so the log shows which rule broke as well as which key.

F1 to F10 have consecutive virtual keys from 0x70 and consecutive scan codes from 59, and the second code equals the scan code, so a loop can generate them. F5 becomes virtual key 0x74 with scan code 63 and must give 0 and 63. The Alt keys follow the rows of the keyboard: the letter rows start at scan codes 16, 30 and 44 and keep those numbers as codes, while the digit row starts at scan code 2 and is renumbered from 120. So Alt+G has scan code 34 and gives 0 and 34, while Alt+5 has scan code 6 and gives 0 and 124. Keeping the scan code and the result as separate fields in `alt_rows` lets one loop serve both.

The modifier rule needs care over which keys it applies to. Shift-Tab has its own code and Alt changes what a letter gives, so holding an extra modifier on every row would be wrong. I limit it to virtual keys 0x21 to 0x28, which are PgUp through Down, and 0x70 to 0x7B, which are F1 through F12. Ins and Del lie outside those ranges, because the rule speaks of cursor and function keys and I do not want to expect more than it promises. For the same reason I hold only Shift and Ctrl, not Alt. The modifier is added with `|=`, so `enhanced` survives, and the Shift-Up row also gets a variant with both modifiers down.

Ctrl and Alt pressed alone belong beside the existing "Shift alone" row. Each arrives with its own modifier bit set and no character, and must give nothing. That is worth stating for Alt in particular, since `left_alt` is the same bit that turns a letter into an extended code.

Some keys will be checked both by a row and by a loop, for instance F1. I accept that overlap: the rows remain readable examples, and no existing expectation is lost. The sweeps have to run before `checks_done`, because its result becomes the exit status. The new code uses `std::toupper` to get a letter's virtual key from its character, so `<cctype>` is needed, and I include `<string>` directly now that the helper takes one.

@@ -4,6 +4,8 @@
 #include "check.h"
 #include "win_keys.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
     // an extended key, or empty when the key gives nothing.
     std::vector<int> codes;
 };
+
+// The codes a program reads for one event.
+std::vector<int> codes_of(const win_key_event& event)
+{
+    // Two places hold the longest sequence, 0 and a second code. The array starts uninitialised,
+    // so only the first n entries may be read.
+    int out[2];
+    const int n = win_key_codes(event, out);
+    return std::vector<int>(out, out + n);
+}
+
+// Check a key as given, then what follows for it from the general rules: its release gives
+// nothing, and a cursor or function key gives the same codes with Shift or Ctrl held.
+void check_key(const std::string& name, const win_key_event& event, const std::vector<int>& codes)
+{
+    check_codes("win keys: " + name, codes_of(event), codes);
+
+    win_key_event released = event;
+    released.down = false;
+    check_codes("win keys: " + name + ", released", codes_of(released), {});
+
+    const bool cursor = event.virtual_key >= 0x21 && event.virtual_key <= 0x28;   // PgUp to Down
+    const bool function = event.virtual_key >= 0x70 && event.virtual_key <= 0x7B; // F1 to F12
+    if (!cursor && !function)
+        return;
+    for (std::uint32_t held : {shift, left_ctrl}) {
+        win_key_event modified = event;
+        modified.modifiers |= held;
+        check_codes("win keys: " + name + (held == shift ? " with Shift" : " with Ctrl"), codes_of(modified), codes);
+    }
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
         {"Up", {true, 0x26, 72, 0, enhanced}, {0, 72}},
         {"Shift-Up drops the modifier", {true, 0x26, 72, 0, enhanced | shift}, {0, 72}},
         {"Ctrl-Right drops the modifier", {true, 0x27, 77, 0, enhanced | left_ctrl}, {0, 77}},
+        {"Down", {true, 0x28, 80, 0, enhanced}, {0, 80}},
+        {"Left", {true, 0x25, 75, 0, enhanced}, {0, 75}},
         {"Home", {true, 0x24, 71, 0, enhanced}, {0, 71}},
         {"End", {true, 0x23, 79, 0, enhanced}, {0, 79}},
         {"PgUp", {true, 0x21, 73, 0, enhanced}, {0, 73}},
@@ -64,6 +99,8 @@
         {"Ctrl-Space with a character is a space", {true, 0x20, 57, ' ', left_ctrl}, {' '}},
         {"Ctrl-C when it is not a break", {true, 'C', 46, 3, left_ctrl}, {3}},
         {"Shift alone", {true, 0x10, 42, 0, shift}, {}},
+        {"Ctrl alone", {true, 0x11, 29, 0, left_ctrl}, {}},
+        {"Alt alone", {true, 0x12, 56, 0, left_alt}, {}},
         {"Caps Lock alone", {true, 0x14, 58, 0, 0}, {}},
         {"e acute is the PC's 0x82", {true, 0xDE, 40, 0x00E9, 0}, {0x82}},
         {"no-break space is 0xFF", {true, 0x20, 57, 0x00A0, 0}, {0xFF}},
@@ -72,14 +109,32 @@
         {"keypad digit with Num Lock", {true, 0x65, 76, '5', 0}, {'5'}},
     };
     for (const key_case& c : cases) {
-        // Two places hold the longest expected sequence, 0 and a second code. The array starts
-        // uninitialised, so only the first n entries may be read.
-        int out[2];
-        int n = win_key_codes(c.event, out);
-        // With n of 0 the range is empty and equals an expected {}, so keys that give nothing take
-        // the same path.
-        check_codes(std::string("win keys: ") + c.name, std::vector<int>(out, out + n), c.codes);
+        check_key(c.name, c.event, c.codes);
     }
+
+    // F1 to F10: virtual keys and scan codes both run in order, and the second code is the scan code.
+    for (int i = 0; i < 10; ++i) {
+        const win_key_event event = {true, static_cast<std::uint16_t>(0x70 + i), static_cast<std::uint16_t>(59 + i), 0, 0};
+        check_key("F" + std::to_string(i + 1), event, {0, 59 + i});
+    }
+
+    // Alt with each row of the keyboard: the scan code and the second code of the row's first key,
+    // both counting up along the row. Letters keep their scan code, digits are renumbered.
+    const struct {
+        const char* keys;
+        int scan_code;
+        int code;
+    } alt_rows[] = {{"1234567890", 2, 120}, {"qwertyuiop", 16, 16}, {"asdfghjkl", 30, 30}, {"zxcvbnm", 44, 44}};
+    for (const auto& row : alt_rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char key = row.keys[i];
+            const win_key_event event = {true, static_cast<std::uint16_t>(std::toupper(key)),
+                                         static_cast<std::uint16_t>(row.scan_code + i),
+                                         static_cast<std::uint16_t>(key), left_alt};
+            check_key(std::string("Alt+") + key, event, {0, row.code + i});
+        }
+    }
+
     // Its result becomes the exit status, so it has to come after the last case.
     return checks_done("all Windows key checks passed");
 }
